Editing an existing dated value can break two rules that the module keeps elsewhere. Moving a value to another day takes its linked document definitions along, even when one of them already follows a different value of the same parameter from that day. Changing the date or the amount can also leave two identical values of one parameter. After that it is unclear which value a definition follows. Such an edit should be refused before anything is saved, with a message giving the reason and, for clashing definitions, their ids. Adding values, linking definitions and edits that change neither date nor amount should work as they do today.

PostEd treats adding and editing differently when it looks for an equal row. The search through FQFindParamWart sits inside a test for Global::F3, and the comment above it says outright that only adding looks for an equal row. For an edit of an existing value the method goes from the check against issued documents straight to TDmEdycjaV2::PostEd(). So nothing in that stretch compares the edited value with the other values of the parameter.

The second gap concerns the links. DodajDefDok first asks FQFindParamDefDok whether the value and the definition are already linked, and returns when they are. The lookup for another value of the same day, FQFindParamDefDokOtherOnDate, comes only after that return. This is reasonable when a link is being created, because an existing link needs no second row. It also means that a link which already exists is not compared with the other values when its value moves to a new day.

The date belongs to the row in PARAMNADATEWART, while the link in PARAMNADATEDEFDOK holds the ids of the value and the definition. One changed date therefore moves all the linked definitions at once. The user may be thinking of a single definition and not notice that others come along, so the check has to cover all the links of the edited value and not just FID_DEFDOK.

Take value 10 with WARTOSC 1 from 1 March, linked to definitions 7 and 9, and value 11 with WARTOSC 0 from 1 April, linked to definition 7. Both belong to the same parameter, and no issued document stands in the way. If the user moves value 10 to 1 April, the present code skips the equal-row search and posts the row. Even if DodajDefDok then runs for definition 7, it finds the link to value 10 and returns. Definition 7 now has two values from 1 April, 1 and 0, and the data does not say which one applies.

With the new check the same edit runs a query that starts from the links of value 10 and looks for links from the same definitions to other values of the parameter from 1 April. It finds definition 7, shows a message that ends with ID_DEFDOK = 7, and calls Abort() before the base class posts. If value 11 were linked to 9 as well, the message would end with 7, 9. Definition 9 alone would not block the move in the first case, because it has no other value from that day.

The second example has no shared definition. Value 10 with WARTOSC 1 is linked to 7, and value 12, also with WARTOSC 1 and from 1 April, is linked to 15. Moving value 10 to 1 April gives two rows with the same parameter, date and amount, and today both are saved. After the change the equal-row search finds value 12 and the edit is refused with its own message. The definitions check runs first, because its message is more precise when both problems apply.

I considered sending such an edit to the existing row, as adding does. When adding, the started insert is cancelled and the existing row is opened instead, which loses nothing because the new row was never saved. An edited row is already saved and may have links of its own. Cancelling its edit and opening the other row would leave the old value and its links as they were, while the user would believe that the value had been changed.

Merging the two rows would be the other option: move the links, then delete the edited row. That is a much larger operation, and it would also have to decide what to do with a definition linked to both rows. A refusal keeps the data as it was, and the user can still link the definitions to the existing value by hand. It also matches how PostEd already answers when issued documents stand in the way, with PokazInfo followed by Abort().

For the equal row I reuse FQFindParamWart, since it already receives the row's own id, the parameter, the date and the amount. The binding moves into a local lambda, rownaWartosc, that both branches call. It has to bind all four parameters on each use, because the lookup is rerun with whatever was set last. In the adding branch nothing else changes: the same lookup runs with the same arguments, and the redirect to the existing row follows as before.

For the clashing definitions I prefer one query with a join to running FQFindParamDefDokOtherOnDate once per link. The join returns all the clashing ids at once, and DISTINCT keeps an id from appearing twice if the stored data already breaks the rule. The query is needed only when a date changes, so building it on the spot is enough. Its parameter values are the edited row's id, FID_PARAMETRNADATE and the new date.

The condition for running the checks matters. The new branch applies when the save is not an add and the former date is valid. The link check runs only when that date differs from the new one, and the equal-row search when either the date or WARTOSC has changed. Identical rows may already be stored, since the present code allows them. If an unchanged save were refused because of an old duplicate, the user could not even close such a row with a save, so an edit that touches neither field must pass.

A change of WARTOSC alone needs the equal-row search but not the link check. The links and the day stay where they are, so no new clash between definitions can arise. For the comparison I use OldValue() against AsVariant(), which compares like with like without assuming the field's type. The search itself still compares the amount as an integer, as it does when adding.

Reading a list of ids from a query and joining it into text is something ZmienDefDok already does by hand to build its picker condition when unlinking. The new message needs the same two steps, so I put them into two small file-local functions and let ZmienDefDok use them. The condition still comes out as (d.id_defdok in (7,9)) for links to 7 and 9, and it stays empty when there are no links. The caller that unlinks definitions through DeleteDefDok gets the same result.

Tests should pin down the first example, with the stored date of value 10 unchanged after the refusal and the message naming 7. They should also cover the second example, the same move when the other value belongs to another parameter, and a save without changes next to an already stored duplicate. The last two must succeed. Adding a value equal to an existing one must still end up on the existing row.

@@ -33,6 +33,28 @@
 constexpr int32_t ParamKpir = 2269;
 constexpr int32_t ParamRyczalt = 2281;
 constexpr int32_t IdZmianWartosci = 401;
+
+// Runs the query with the parameters just bound and gives the first column of all its rows as ids,
+// in the order of the query. The query is left closed; without rows the list is empty.
+QList<int32_t> OdczytajId(TvhQuery& AQuery)
+{
+    QList<int32_t> ids;
+    AQuery.vhClose(QString());
+    AQuery.vhOpen(QString());
+    for (; !AQuery.Eof(); AQuery.Next())
+        ids << AQuery.Fields()[0]->AsInteger();
+    AQuery.vhClose(QString());
+    return ids;
+}
+
+// The ids as one text, for an SQL list or for a message.
+QString PolaczId(const QList<int32_t>& AIds, const QString& ASeparator)
+{
+    QStringList teksty;
+    for (const int32_t id : AIds)
+        teksty << QString::number(id);
+    return teksty.join(ASeparator);
+}
 
 } // namespace
 
@@ -182,8 +204,10 @@
     return !Znajdz(*wystawione).isNull();
 }
 
-// Works in a fixed order: refuse when documents are issued, look for an equal row when adding,
-// save, then link the definition. Abort() stops the save before the base class posts anything.
+// Works in a fixed order: refuse when documents are issued, look for an equal row, save, then link
+// the definition. An equal row takes over the save of an added value, but refuses a changed one. A
+// change of date is also refused when a linked definition has another value from the new day.
+// Abort() stops the save before the base class posts anything.
 void TDMParamNaDateWart::PostEd()
 {
     TQPARAMNADATEWART& q = *FQParamNaDateWart;
@@ -205,14 +229,18 @@
                            : QStringLiteral("Nie można zmienić wartości ponieważ są już wystawione dokumenty."));
         Abort();
     }
-    // Only adding looks for an equal row. The value is compared as an integer, together with the
-    // parameter and the date.
-    if (KlEd() == Global::F3) {
-        FQFindParamWart->ParamByName(QStringLiteral("parID_PARAMNADATEWART")).SetAsInteger(q.ID_PARAMNADATEWART->AsInteger());
-        FQFindParamWart->ParamByName(QStringLiteral("parID_PARAMETRNADATE")).SetAsInteger(FID_PARAMETRNADATE);
-        FQFindParamWart->ParamByName(QStringLiteral("parDATAOBOWIAZYWANIA")).SetAsDateTime(q.DATAOBOWIAZYWANIA->AsDateTime());
-        FQFindParamWart->ParamByName(QStringLiteral("parWARTOSC")).SetAsInteger(q.WARTOSC->AsInteger());
-        const QVariant istniejacy = Znajdz(*FQFindParamWart);
+    // The id of another row equal to the one being saved, null when there is none. The value is
+    // compared as an integer, together with the parameter and the date.
+    const auto rownaWartosc = [this, &q] {
+        TvhQuery& rowna = *FQFindParamWart;
+        rowna.ParamByName(QStringLiteral("parID_PARAMNADATEWART")).SetAsInteger(q.ID_PARAMNADATEWART->AsInteger());
+        rowna.ParamByName(QStringLiteral("parID_PARAMETRNADATE")).SetAsInteger(FID_PARAMETRNADATE);
+        rowna.ParamByName(QStringLiteral("parDATAOBOWIAZYWANIA")).SetAsDateTime(q.DATAOBOWIAZYWANIA->AsDateTime());
+        rowna.ParamByName(QStringLiteral("parWARTOSC")).SetAsInteger(q.WARTOSC->AsInteger());
+        return Znajdz(rowna);
+    };
+    if (dodawana) {
+        const QVariant istniejacy = rownaWartosc();
         if (!istniejacy.isNull()) {
             // The same value from the same day exists: the save goes to that row instead of a second one.
             q.vhCancel(QString());
@@ -223,6 +251,37 @@
                 || !q.EditInsertState())
                 Abort();
         }
+    } else if (poprzednia.toDateTime().isValid()) {
+        // A changed value keeps its links, so a new date applies to all its definitions at once.
+        const bool innaData = bylaOd.Value() != od.Value();
+        if (innaData) {
+            // pd is a link of the edited value, po a link of the same definition to another value.
+            auto inne = Zapytanie(
+                QStringLiteral("DISTINCT po.ID_DEFDOK"),
+                QStringLiteral("PARAMNADATEDEFDOK pd join PARAMNADATEDEFDOK po on po.ID_DEFDOK = pd.ID_DEFDOK "
+                               "join PARAMNADATEWART pw on pw.ID_PARAMNADATEWART = po.ID_PARAMNADATEWART"),
+                QStringLiteral("(pd.ID_PARAMNADATEWART = :parID_PARAMNADATEWART) and "
+                               "(po.ID_PARAMNADATEWART != pd.ID_PARAMNADATEWART) and "
+                               "(pw.ID_PARAMETRNADATE = :parID_PARAMETRNADATE) and "
+                               "(pw.DATAOBOWIAZYWANIA = :parDATAOBOWIAZYWANIA)"),
+                QStringLiteral("po.ID_DEFDOK"));
+            inne->ParamByName(QStringLiteral("parID_PARAMNADATEWART")).SetAsInteger(q.ID_PARAMNADATEWART->AsInteger());
+            inne->ParamByName(QStringLiteral("parID_PARAMETRNADATE")).SetAsInteger(FID_PARAMETRNADATE);
+            inne->ParamByName(QStringLiteral("parDATAOBOWIAZYWANIA")).SetAsDateTime(od);
+            const QList<int32_t> kolidujace = OdczytajId(*inne);
+            if (!kolidujace.isEmpty()) {
+                PokazInfo(QStringLiteral("Nie można zmienić daty ponieważ od tej daty inną wartość mają już "
+                                         "definicje dokumentów ID_DEFDOK = ")
+                          + PolaczId(kolidujace, QStringLiteral(", ")));
+                Abort();
+            }
+        }
+        // The edited row may have links of its own, so the save can't simply go to the equal row as
+        // it does when adding. An edit that changes neither field passes, also beside an old duplicate.
+        if ((innaData || q.WARTOSC->OldValue() != q.WARTOSC->AsVariant()) && !rownaWartosc().isNull()) {
+            PokazInfo(QStringLiteral("Nie można zmienić wartości ponieważ taka sama wartość od tej daty już istnieje."));
+            Abort();
+        }
     }
     TDmEdycjaV2::PostEd();
     // Linking comes after the post, when the value's id refers to a saved row. If DodajDefDok
@@ -237,6 +296,8 @@
 {
     FQFindParamDefDok->ParamByName(QStringLiteral("parID_PARAMNADATEWART")).SetAsInteger(AID_PARAMNADATEWART);
     FQFindParamDefDok->ParamByName(QStringLiteral("parID_DEFDOK")).SetAsInteger(FID_DEFDOK);
+    // An existing link ends the work here, before the check of the other values from that day. When
+    // an edit moves a linked value to another day, PostEd has made that check before the save.
     if (!Znajdz(*FQFindParamDefDok).isNull())
         return;
     TvhQuery& other = *FQFindParamDefDokOtherOnDate;
@@ -384,16 +445,13 @@
         auto links = Zapytanie(QStringLiteral("ID_DEFDOK"), QStringLiteral("PARAMNADATEDEFDOK"),
                                QStringLiteral("ID_PARAMNADATEWART = :ID_PARAMNADATEWART"));
         links->ParamByName(QStringLiteral("ID_PARAMNADATEWART")).SetAsInteger(AID_PARAMNADATEWart);
-        links->vhOpen(QString());
-        QStringList ids;
-        for (; !links->Eof(); links->Next())
-            ids << QString::number(links->Fields()[0]->AsInteger());
-        links->vhClose(QString());
+        const QList<int32_t> powiazane = OdczytajId(*links);
         // Links to 7 and 9 give (d.id_defdok in (7,9)). The alias d is the one TfDefDok::Mcreate
         // gives to DEFDOK. The list is written only when it has an id, because an empty in () is
         // not valid SQL.
-        if (!ids.isEmpty())
-            warunek = QStringLiteral("(d.id_defdok in (") + ids.join(u',') + QStringLiteral("))");
+        if (!powiazane.isEmpty())
+            warunek = QStringLiteral("(d.id_defdok in (") + PolaczId(powiazane, QStringLiteral(","))
+                      + QStringLiteral("))");
     }
     int32_t wybrany = 0;
     QList<int32_t> zaznaczone;
